The animator accepts its own spring parameters, but every animator test runs with the defaults, so one that ignored the parameters it was given would go unnoticed. Check that an animator keeps and moves by the parameters passed to it, and has the defaults otherwise.

`SpringAnimator` takes an optional `SpringParameters` argument and exposes it through `parameters()`. The test that runs it to 80 and 20 builds it as `animator(2)`, then looks at final values, the velocity and the signal count. Those checks do not depend on which spring is in use: any damped spring that settles ends on 80.0 with zero velocity. If the constructor dropped its argument, or the frame step fell back to the default parameter of `SpringState::step`, this test would still pass.

Comparing `parameters()` alone would only prove that the argument is stored, so I also want a check on the motion. Timing a short response against a long one would depend on the machine's load. Expecting a large overshoot from a weakly damped spring is risky too, because a late frame can skip the peak. Critical damping avoids both problems: released from rest, the value approaches its target from below and does not pass it, wherever the frames fall. A delayed frame can make the check less sensitive, but it cannot make a correct animator fail.

For a target of 100, the default damping fraction of 0.84 overshoots by about 0.77 %, so an animator that wrongly used the defaults would reach about 100.77 and break the upper bound of 100.0. With `{0.3, 1.0}` the highest value stays at or below 100.0. I record the highest value on `valuesChanged` rather than by polling, so that each announced frame counts. The bound could hold trivially if nothing were recorded, so the highest value must also exceed 0.0.

The default case fits into the existing two-value test, where `parameters()` should equal `SpringParameters{}`. The motion check pins down the damping; the response of 0.3 is covered only by the equality on `parameters()`, which I accept in order to keep exact timing out. `SpringParameters` already has a defaulted `operator==`, so the comparisons need nothing further.

@@ -185,6 +185,8 @@
 TEST(SpringAnimator, ReachesItsTargetsWhileTheEventLoopRuns) {
     SpringAnimator animator(2);
     QSignalSpy changed(&animator, &SpringAnimator::valuesChanged);
+    // Built without parameters of its own, so it moves with the defaults.
+    EXPECT_EQ(animator.parameters(), SpringParameters{});
     animator.setTarget(0, 80.0);
     animator.setTarget(1, 20.0);
     EXPECT_TRUE(animator.running());
@@ -195,6 +197,22 @@
     EXPECT_EQ(animator.value(1), 20.0);
     EXPECT_EQ(animator.velocity(0), 0.0);
     EXPECT_GT(changed.count(), 2); // frames in between, not one jump
+}
+
+TEST(SpringAnimator, MovesWithTheParametersItWasGiven) {
+    const SpringParameters critical{0.3, 1.0};
+    SpringAnimator animator(1, critical);
+    EXPECT_EQ(animator.parameters(), critical);
+    double highest = 0.0;
+    QObject::connect(&animator, &SpringAnimator::valuesChanged, &animator,
+                     [&] { highest = std::max(highest, animator.value(0)); });
+    animator.setTarget(0, 100.0);
+    ASSERT_TRUE(waitUntilStopped(animator));
+    // Critical damping never passes the target, however late a frame comes. The default damping
+    // would overshoot to about 100.77.
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, 100.0);
+    EXPECT_EQ(animator.value(0), 100.0);
 }
 
 TEST(SpringAnimator, RetargetInFlightKeepsPositionAndVelocity) {
